RunProcess judges a run by the program's output pipes, not by the program. If the program exits but leaves a background process holding its stdout or stderr, the call blocks until the timeout and reports timedOut for a program that ended in time. If the program closes both outputs early and keeps reading, the rest of its input is dropped. Make a run follow the program's own end. Late output gets a short grace period, after which leftovers in its process group are killed without counting as a timeout. RunInChild should likewise keep waiting when a signal interrupts it.

The loop in RunProcess runs while at least one of the two output descriptors is open, and only after it does the code ask waitpid about the program. That makes end of file on the pipes a substitute for the end of the program. Usually the two coincide, because exiting closes the descriptors. They come apart in two directions, and the result is wrong in both.

The first direction is a program that ends while something it started still holds a write end. The comment in the read branch says so itself: a descendant that keeps an output open holds the loop up even after the program has ended. Take /bin/sh with the arguments -c and "/bin/sleep 300 & echo done", and a timeout of 60 seconds. The shell exits almost at once and "done" arrives in out, but sleep has inherited both pipes. The loop therefore polls until waitMs drops to 0 and sets timedOut.

What comes back after those 60 seconds contradicts itself: timedOut is true while exitCode is 0, since waitpid then collects the status of a shell that ended long before. A test that checks timedOut fails for the wrong reason, and one that checks only exitCode passes after a minute of waiting. Callers such as the dravo end-to-end tests pass only a cwd, so they get the default timeout of 60 seconds.

The second direction is a program that closes both outputs and goes on reading. Suppose a shell script closes descriptors 1 and 2, sleeps for a second and then copies standard input to a file, and the test supplies 200000 bytes. With the default Linux pipe capacity, the parent can place 65536 bytes before the pipe is full. Both outputs reach end of file, the loop ends, and the cleanup after it closes the input descriptor. The script finds a perfectly ordinary end of file after 65536 bytes, and nothing in RunResult reveals that the rest was never sent.

Both faults have the same cause, so I want one loop whose exit condition is the program itself: it stops when the program has ended and both outputs are closed. While the program runs, input keeps flowing whatever the state of the outputs. In the second example the file then receives all 200000 bytes.

To notice the end I use waitid with WNOHANG and WNOWAIT, wrapped in HasEnded. WNOWAIT matters because it leaves the program unreaped, so its pid cannot be reused while I may still want to send a signal to its group. Calling waitpid with WNOHANG inside the loop would reap it at once and lose that protection, which the present code is careful to rely on. A failure other than EINTR counts as ended, because the present code also stops waiting on such an error.

Once the program has ended, I cannot stop reading immediately. Its last bytes may still sit in the pipe, and a helper may be finishing a line. So the limit moves from the deadline to two seconds from that moment. If both outputs close sooner, which is the normal case, the loop ends right then. In the sleep example the call returns after about two seconds with out equal to "done\n", exitCode 0 and timedOut false.

I considered capping the grace period at the original deadline. The trouble is a program that ends a moment before the deadline with output still in the pipe: the cap could cut that output while timedOut says all is well. Without the cap, a run can last up to two seconds past its timeout, but only when the program did end by itself. I prefer that to silent truncation.

When the limit passes, the group gets SIGKILL in both cases. The present code also kills the group when a descendant holds the outputs, only much later, so leftovers are cleaned up as before. A descendant that has moved to another session is not reached, and that is equally true today. One difference remains for callers: output that a descendant writes more than two seconds after the program's end is no longer collected. I think that is right for a helper that runs one program, but it deserves a plain comment at the constant.

The loop has to wake up now and then, since no descriptor announces the program's end while a descendant holds the pipes. I cap one poll at 20 ms while an output is open. Once both are closed, the end is usually imminent, so the cap is 2 ms, the same interval as the present usleep. A pidfd would avoid the periodic wakeups, but it needs a newer kernel interface for little gain in a test helper.

Polling in short steps also simplifies the time arithmetic. At present the whole remaining time is multiplied by 1000 and cast to int, which a very large timeoutSeconds would overflow. With the cap applied before the cast, the value always fits. Adding one millisecond first keeps a remainder such as 0.4 ms from becoming a poll of 0, and the timeout is decided by the clock alone.

The descriptor handling moves into a small class, Streams, which owns the parent's three pipe ends and does one round of reading and writing per Exchange. The details carry over: the input end is non-blocking, empty input is closed at once, an EPIPE ends the feeding but not the run, and a retired descriptor becomes -1 so that poll skips it. This leaves the loop in RunProcess with nothing but the question of when to stop. The comment about the parent's copies of the write ends also needs mending, because holding one would now cost the grace period and a needless kill, not the whole deadline.

RunInChild has a smaller form of the same weakness. Its single waitpid ignores failure, so a signal handler installed without SA_RESTART can interrupt it. The function then returns the initial -1, which its comment reserves for a failed fork, and the child stays unreaped. Both functions can share Reap, which retries on EINTR, and then -1 no longer results from an interrupted wait.

Tests should pin the two examples: the background sleep must give timedOut false, exitCode 0 and "done\n" well before the timeout, and the script with closed outputs must receive every input byte. A program that closes its outputs and then sleeps past a one-second timeout must still report timedOut and SIGKILL as its signal. A helper that writes half a second after the program's exit should still have its text in out. For RunInChild, an interval timer with an empty handler and no SA_RESTART is enough to show that the child's real status comes back.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls so that tests can handle whole files, run programs and change process-wide
  * state for a while. RunProcess is the core: it makes pipes, forks, lets ExecChild wire them to
- * the child's standard streams, then feeds input and gathers output in one poll loop before it
- * reaps the child, all against one deadline. RunInChild forks without exec, to run a function of
- * the test itself. The scoped classes change state that the whole process shares, so overlapping
- * objects must go in reverse order of creation.
+ * the child's standard streams, then feeds input and gathers output through Streams until the
+ * program itself has ended, and reaps it last. The program has one deadline; output that its
+ * descendants hold open after its end has a short grace period. RunInChild forks without exec, to
+ * run a function of the test itself. The scoped classes change state that the whole process
+ * shares, so overlapping objects must go in reverse order of creation.
  */
 #include "tests/test_support.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,15 @@
 
 namespace {
 
+// How long the outputs may stay open after the program has ended. Its own last bytes are in the
+// pipes by then; this is for descendants that are still finishing. What they write later is lost.
+constexpr double kLateOutputSeconds = 2.0;
+
+// The longest single wait for the pipes, after which RunProcess checks again whether the program
+// has ended. With both outputs closed the end is usually near, so the checks come faster.
+constexpr double kOpenWaitMs = 20;
+constexpr double kClosedWaitMs = 2;
+
 // Seconds on the monotonic clock, so that setting the system time cannot move a deadline.
 double Now() {
   timespec ts;
@@ -134,10 +145,93 @@
   _exit(127);
 }
 
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
 void ClosePipe(int fds[2]) {
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) close(fds[i]);
-    fds[i] = -1;
+  CloseFd(&fds[0]);
+  CloseFd(&fds[1]);
+}
+
+// The parent's ends of one run's pipes, which it owns and closes. A closed stream has the
+// descriptor -1, which poll skips.
+class Streams {
+ public:
+  // inFd is -1 when the program has no input pipe. The bytes of `input` and `*result` must outlive
+  // this object.
+  Streams(int outFd, int errFd, int inFd, std::string_view input, RunResult* result)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}},
+        sinks_{&result->out, &result->err},
+        input_(input) {
+    if (input_.empty()) CloseFd(&fds_[2].fd);
+    // A blocking write of more than the pipe has room for would stop the parent from draining the
+    // output. Non-blocking, it takes what fits and poll says when to go on.
+    if (fds_[2].fd >= 0) fcntl(fds_[2].fd, F_SETFL, fcntl(fds_[2].fd, F_GETFL) | O_NONBLOCK);
+  }
+  ~Streams() { CloseAll(); }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  bool OutputsOpen() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits up to waitMs for any stream to be ready, then reads and writes once where it can. With
+  // every stream closed this only sleeps.
+  void Exchange(int waitMs) {
+    const int ready = poll(fds_, 3, waitMs);
+    if (ready < 0 && errno != EINTR) CloseAll();
+    if (ready <= 0) return;
+    Gather(0);
+    Gather(1);
+    Feed();
+  }
+
+ private:
+  void CloseAll() {
+    for (pollfd& stream : fds_) CloseFd(&stream.fd);
+  }
+
+  void Gather(int i) {
+    if (fds_[i].fd < 0 || fds_[i].revents == 0) return;
+    char buffer[65536];
+    const ssize_t got = read(fds_[i].fd, buffer, sizeof buffer);
+    if (got > 0) {
+      sinks_[i]->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      CloseFd(&fds_[i].fd);
+    }
+  }
+
+  void Feed() {
+    pollfd& in = fds_[2];
+    if (in.fd < 0 || in.revents == 0) return;
+    const ssize_t put = write(in.fd, input_.data(), input_.size());
+    if (put > 0) input_.remove_prefix(static_cast<size_t>(put));
+    // Closing after the last byte gives the child its end of file. A child that has closed its
+    // input makes write fail with EPIPE, which ends the feeding but not the run.
+    if ((put < 0 && errno != EINTR && errno != EAGAIN) || input_.empty()) CloseFd(&in.fd);
+  }
+
+  pollfd fds_[3];  // standard output, standard error, standard input
+  std::string* sinks_[2];
+  std::string_view input_;  // what is still to be written
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused and its
+// group can still be killed safely. A child that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Blocks until the child has ended, whatever signals arrive meanwhile, and stores its wait status.
+void Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -174,11 +268,8 @@
               errPipe[1]);
   }
   // The parent must drop its copies of the child's ends: while it held a write end itself, the
-  // output pipes would never reach end of file and the loop below would run to the deadline.
-  for (int* end : {&inPipe[0], &outPipe[1], &errPipe[1]}) {
-    if (*end >= 0) close(*end);
-    *end = -1;
-  }
+  // output pipes would never reach end of file and every run would use up the grace period.
+  for (int* end : {&inPipe[0], &outPipe[1], &errPipe[1]}) CloseFd(end);
   if (pid < 0) {
     result.err = "fork: " + std::string(strerror(errno));
     ClosePipe(inPipe);
@@ -190,74 +281,37 @@
 
   // The input goes in as the output comes out, so that neither side can block the other.
   const std::string_view input = options.input ? std::string_view(*options.input) : "";
-  size_t written = 0;
-  if (inPipe[1] >= 0 && input.empty()) ClosePipe(inPipe);
-  // A blocking write of more than the pipe has room for would stop the parent from draining the
-  // output. Non-blocking, it takes what fits and poll says when to go on.
-  if (inPipe[1] >= 0) fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  Streams streams(outPipe[0], errPipe[0], inPipe[1], input, &result);
   const double deadline = Now() + options.timeoutSeconds;
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // The cast cuts fractions, so with 0.4 ms left waitMs is 0 and the run counts as timed out.
-    const int waitMs = static_cast<int>((deadline - Now()) * 1000);
-    if (waitMs <= 0) {
-      result.timedOut = true;
+  // The run lasts as long as the program, not as long as its outputs: a program may close them and
+  // go on reading its input, and a descendant may hold them open after the program's end.
+  bool ended = false;
+  double limit = deadline;
+  for (;;) {
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      // Counted from here even when the deadline is nearer, so that the program's last output is
+      // not cut.
+      limit = Now() + kLateOutputSeconds;
+    }
+    if (ended && !streams.OutputsOpen()) break;
+    const double left = limit - Now();
+    if (left <= 0) {
+      result.timedOut = !ended;
+      // After the program's end this reaches the descendants that still hold an output. The group
+      // exists only once the child has called setsid, so the second kill covers a child that has
+      // not got that far. The pid cannot have been reused, as it is not yet reaped.
+      kill(-pid, SIGKILL);
+      if (!ended) kill(pid, SIGKILL);
       break;
     }
-    const int ready = poll(fds, 3, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // poll skips negative descriptors, so -1 retires this stream, and the loop ends once both
-        // outputs are retired. A descendant that keeps an output open holds the loop up even after
-        // the program itself has ended.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t put = write(fds[2].fd, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
-      // Closing after the last byte gives the child its end of file. A child that has closed its
-      // input makes write fail with EPIPE, which ends the feeding but not the run.
-      if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
-    }
-  }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
+    // The extra millisecond makes up for the fraction that the cast cuts, so the wait is never 0.
+    const double mostMs = streams.OutputsOpen() ? kOpenWaitMs : kClosedWaitMs;
+    streams.Exchange(static_cast<int>(std::min(left * 1000 + 1, mostMs)));
   }
 
   int status = 0;
-  for (;;) {
-    if (result.timedOut) {
-      // The group exists only once the child has called setsid, so the second kill covers a child
-      // that has not got that far. The pid cannot have been reused, as it is not yet reaped.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    }
-    // A program may close its outputs and run on, so this checks every 2 ms until the deadline,
-    // and blocks only after the kill.
-    const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (done == 0) {
-      if (Now() >= deadline) {
-        result.timedOut = true;
-      } else {
-        usleep(2000);
-      }
-    }
-  }
+  Reap(pid, &status);
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -293,7 +347,7 @@
     _exit(0);
   }
   int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid > 0) Reap(pid, &status);
   // This is a raw wait status: exit code 90 arrives as 23040 (90 * 256) and needs WEXITSTATUS. It
   // is -1 when fork failed.
   return status;
